The ray queries do work that cannot change their answer. An any-hit query runs Bullet's convex cast on a hull it happens to meet first, even when a cheap box test would settle it. It also tests last time's object again after that object has missed. Each wheel's ray over a triangle mesh tests every triangle gathered under the car, and the lists holding those triangles are freed and regrown at every gathering. Please cut this waste. Wheel hits and yes-or-no answers must stay the same, although an any-hit query may name a different object when several lie on the ray.

These queries run for every car in every step and for every any-hit ray the game casts, so wasted work in them adds up. I see waste in three places: `findAny`, `rayTriangles` and `gather`. In each of them the expensive operation runs before something much cheaper has had a chance to make it unnecessary.

`findAny` first tries `first`, the object that answered last time, and returns if it hits. If it misses, the walk over the two sets starts from the roots and hands every leaf it enters to `process`, including the leaf that was just tested. A miss leaves the ray unchanged, as the present comment says, so the second test must miss as well. When the remembered object is a convex hull, that is a second GJK cast for a known answer.

The walk also calls `process` on each leaf as soon as it is popped, whatever its shape. `QueryRay` tests boxes with the slab test in `rayBox` and sends other shapes through Bullet's own ray test, which is far more expensive. An any-hit query only needs one hit. It therefore makes sense to let all the boxes on the ray answer before any expensive shape is tested.

Changing the order is safe here because of that same property. Until something hits, every test sees the same ray, so whether some object on the ray is hit does not depend on which one is tested first. What can change is `object` when several objects lie on the ray, because the search stops at a different one. The world's caller passes in `last` as the hint, and probably takes it from that field. Any object that really hit is a valid hint, and a box is the cheaper one to retry.

The waiting leaves need somewhere to live. A local vector would allocate in a query that already receives a reusable `stack`, so I keep them at the bottom of that stack and count them in `waiting`. A leaf that has to wait is pushed and then swapped with the entry at index `waiting`, which moves the lowest unvisited node to the top. The loop runs while the stack holds more than `waiting` entries. The stack is cleared once before both sets instead of once per set, because leaves waiting from the first set must survive the walk of the second.

As an example, take a root whose `childs[0]` is a box the ray hits and whose `childs[1]` is a hull it misses, with the ray entering both bounds. Today the root is popped, the box and then the hull are pushed, the hull is popped and fully cast, and only then does the box answer. With the new walk the hull is popped and swapped below the box, so the stack holds the hull and then the box, with `waiting` at 1. The box is popped next, it hits, and the query returns without casting the hull.

There is a cost on the other side. A ray that meets only hulls or meshes now finishes the bounds walk before its first real test, where today it could stop earlier. Those extra steps are bounds checks, which are cheap next to a convex cast, and the remembered object is still tried before the walk begins. I also count a compound as cheap when all its children are boxes, because testing it is then only a series of slab tests. A single child of another kind makes the whole compound wait.

`rayTriangles` has a similar problem. Its list comes from `gather`, which collects everything under the box around the car, so each wheel's ray also receives the triangles under the other wheels. The loop copies three corners and calls `processTriangle` for each of them. Bullet's own mesh tree would hand over only the triangles whose bounds the ray meets, so a bounds check per triangle brings this loop closer to what it stands in for.

That check must never drop a triangle Bullet would report. `btTriangleRaycastCallback` accepts points slightly outside an edge, by a tolerance of one ten-thousandth of the triangle in barycentric terms. Along one axis that puts a hit at most about two ten-thousandths of the triangle's extent outside its bounds. I therefore widen the bounds by a thousandth of the extent plus a centimetre, and the centimetre also absorbs rounding. For a needle too thin for float arithmetic the callback itself is unreliable, and a hit well outside such a triangle's bounds is not one the mesh's tree would normally offer.

For values, take a ray in the mesh's frame from (0, 1, 0) to (0, 0, 0) and a triangle with corners (2, 0.5, 0), (2.5, 0.5, 0) and (2, 0.5, 0.5). Today the callback builds the normal, finds the plane crossed at fraction 0.5, and rejects the triangle in its edge tests. With the bounds check, the x extent is 0.5 and the slack is 0.0105. The widened lower bound is then 1.9895, which lies beyond the ray's largest x of 0, so the triangle is skipped before its corners are copied. A triangle spanning x from 0.01 to 100.01 has a slack of 0.11 and still reaches the callback, as it should.

Once a triangle is hit, `processTriangle` only accepts strictly smaller fractions than `m_hitFraction`. The ray's bounds can therefore shrink to that point, and later triangles that lie wholly beyond it are skipped too. The order of the remaining triangles does not change, so two triangles meeting at the same fraction still resolve to the earlier one. That matters for the normal reported along a shared edge.

In `gather`, `meshes_.clear()` destroys every entry along with its triangle vector, and the new entries then grow theirs from nothing. I refill the existing entries instead, clearing only their triangles, and cut the list to `used` at the end. The final cut is essential, because a leftover entry would still name its old object. If `test` matched that object, it would use triangles gathered for another place.

One alternative is to let `castRay` shorten its reach as soon as a wheel's ray hits something, which would skip more leaves. I leave that alone: the wheel rays deliberately repeat the bounds tests of Bullet's own broadphase walk so that their hits match it. Another is to store bounds with every gathered triangle, but that changes a struct declared in a header, and computing three minima and maxima is cheap enough here.

Tests should compare `raycastAny` with `raycast` over scenes that mix boxes, hulls, meshes and compounds, including rays where only a hull is hit and rays whose remembered object has moved out of the way. For wheels, a car on a finely triangulated, rotated mesh should get the same hit points and normals as Bullet's own mesh ray test, with some wheels placed directly on shared edges. A car that drives from one mesh to another and then off both would check that no old triangles survive a new gathering.

@@ -1,8 +1,66 @@
 #include "platform/physics_bullet/bullet_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sg::bullet {
+
+namespace {
+
+// How far outside a triangle's bounds a ray may pass and still be handed to Bullet's test, which
+// takes hits a ten-thousandth of the triangle beyond its edges: a length for rounding, and a
+// part of the triangle's extent.
+constexpr btScalar kTriangleSlack = 0.01f;
+constexpr btScalar kTriangleSlackRatio = 0.001f;
+
+// Whether a ray meets this shape by slab tests alone. Any other shape takes Bullet's own ray
+// test, which costs many times as much.
+bool onlyBoxes(const btCollisionShape* shape) {
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  return true;
+}
+
+// The bounds of a ray in a mesh's frame, to pass over the triangles it cannot meet.
+class RayBounds {
+ public:
+  RayBounds(const btVector3& from, const btVector3& to) : from_(from), to_(to) { endAt(1); }
+
+  // From here on only what is nearer than `fraction` of the ray counts.
+  void endAt(btScalar fraction) {
+    if (fraction == fraction_) return;
+    fraction_ = fraction;
+    btVector3 end;
+    end.setInterpolate3(from_, to_, fraction);
+    lo_ = from_;
+    hi_ = from_;
+    lo_.setMin(end);
+    hi_.setMax(end);
+  }
+
+  // False only for a triangle that Bullet's test would turn down as well.
+  bool mayMeet(const btVector3 (&corners)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      const btScalar lo = std::min({corners[0][i], corners[1][i], corners[2][i]});
+      const btScalar hi = std::max({corners[0][i], corners[1][i], corners[2][i]});
+      const btScalar slack = kTriangleSlack + kTriangleSlackRatio * (hi - lo);
+      if (hi + slack < lo_[i] || lo - slack > hi_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  btVector3 from_;
+  btVector3 to_;
+  btScalar fraction_ = -1;
+  btVector3 lo_{0, 0, 0}, hi_{0, 0, 0};
+};
+
+}  // namespace
 
 bool rayBox(const btTransform& box, const btVector3& half, const btVector3& from, const btVector3& to,
             btScalar& fraction, btVector3& normal) {
@@ -44,6 +102,7 @@
 void QueryRay::findAny(const btDbvtBroadphase& broadphase, const btCollisionObject* first,
                        std::vector<const btDbvtNode*>& stack) {
   const btDbvt* sets[2] = {&broadphase.m_sets[0], &broadphase.m_sets[1]};
+  const btBroadphaseProxy* missed = nullptr;  // `first`, once tested in vain
   if (const auto* proxy = first ? static_cast<const btDbvtProxy*>(first->getBroadphaseHandle()) : nullptr) {
     // The walk hands a leaf over when it and every node above it meet the ray.
     const btDbvtNode* node = proxy->leaf;
@@ -52,14 +111,18 @@
     if (reached && enters(node) && (node == sets[0]->m_root || node == sets[1]->m_root)) {
       process(proxy);
       if (hit) return;
-    }
-  }
-  // A miss there leaves the ray as it was, so the walk sees what a walk on its own would.
+      missed = proxy;
+    }
+  }
+  // A miss leaves the ray as it was, so whether anything is hit does not depend on the order of
+  // the tests. Boxes are tested as the walk meets them; the leaves of dearer shapes wait in the
+  // first `waiting` places of the stack until no box of either set has been hit.
+  stack.clear();
+  std::size_t waiting = 0;
   for (const btDbvt* set : sets) {
     if (set->m_root == nullptr) continue;
-    stack.clear();
     stack.push_back(set->m_root);
-    while (!stack.empty()) {
+    while (stack.size() > waiting) {
       const btDbvtNode* node = stack.back();
       stack.pop_back();
       if (!enters(node)) continue;
@@ -68,9 +131,22 @@
         stack.push_back(node->childs[1]);
         continue;
       }
-      process(static_cast<const btBroadphaseProxy*>(node->data));
+      const auto* met = static_cast<const btBroadphaseProxy*>(node->data);
+      if (met == missed) continue;
+      if (!onlyBoxes(static_cast<const btCollisionObject*>(met->m_clientObject)->getCollisionShape())) {
+        // It takes the place of the lowest node still to walk, which goes to the top instead.
+        stack.push_back(node);
+        std::swap(stack[waiting], stack.back());
+        ++waiting;
+        continue;
+      }
+      process(met);
       if (hit) return;
     }
+  }
+  for (std::size_t i = 0; i < waiting; ++i) {
+    process(static_cast<const btBroadphaseProxy*>(stack[i]->data));
+    if (hit) return;
   }
 }
 
@@ -94,11 +170,18 @@
     btTransform frame;
   };
   const btTransform toLocal = frame.inverse();
-  Bridge bridge(toLocal * from_, toLocal * to_, result, obj, frame);
+  const btVector3 from = toLocal * from_;
+  const btVector3 to = toLocal * to_;
+  Bridge bridge(from, to, result, obj, frame);
   bridge.m_hitFraction = result.m_closestHitFraction;
+  // The list holds what lies under the whole car; like the mesh's tree, hand over only the
+  // triangles whose bounds this ray meets, up to its nearest hit so far.
+  RayBounds bounds(from, to);
   for (const MeshTriangles::Triangle& t : mesh.triangles) {
+    if (!bounds.mayMeet(t.corners)) continue;
     btVector3 corners[3] = {t.corners[0], t.corners[1], t.corners[2]};
     bridge.processTriangle(corners, t.part, t.index);
+    bounds.endAt(bridge.m_hitFraction);
   }
   return result.hasHit();
 }
@@ -122,15 +205,18 @@
       out->push_back({{t[0], t[1], t[2]}, part, index});
     }
   };
-  meshes_.clear();
+  // The entries of the last gathering are filled again, so that their lists keep their storage.
+  std::size_t used = 0;
   for (int s = 0; s < 2; ++s)
     for (const btDbvtNode* leaf : leaves_[s]) {
       const auto* obj =
           static_cast<const btCollisionObject*>(static_cast<const btBroadphaseProxy*>(leaf->data)->m_clientObject);
       const btCollisionShape* shape = obj->getCollisionShape();
       if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) continue;
-      MeshTriangles& m = meshes_.emplace_back();
+      if (used == meshes_.size()) meshes_.emplace_back();
+      MeshTriangles& m = meshes_[used++];
       m.object = obj;
+      m.triangles.clear();
       btVector3 localLo, localHi;
       // A centimetre more all round, so that turning the box into the mesh's frame cannot round
       // a ray's end out of it: more triangles than the rays meet change nothing.
@@ -139,6 +225,8 @@
       keep.out = &m.triangles;
       static_cast<const btBvhTriangleMeshShape*>(shape)->processAllTriangles(&keep, localLo, localHi);
     }
+  // What is left over names meshes of an earlier place: a ray must not find them.
+  meshes_.resize(used);
   lo_ = lo;
   hi_ = hi;
   gathered_ = true;
